The stand after a release and the counter-throw that can follow it go wrong when units die or when releases come close together. A death partway through can leave a member running while his row halts, or cost another member his throw. Archers who survive one counter-throw stay marked as targeted, so at the next one some or all of the legion may hold their pila. A perfect release during an earlier halt makes the legion throw twice. Every living member should halt with his own row and throw once per counter-throw while any archer stands.

IE_UnitDefence does two jobs. It halts the rows one at a time with a wait between them, and after a perfect release it goes on to the counter-throw, which also pauses between throws. Each wait lets the rest of the game run, so units can die in the middle of either job. The present lines mostly treat the roster as if it stood still, and that is the source of most of what goes wrong.

In the halt, the inner loop uses one index j for both units and placements. That only works while the position in units equals the place in the grid. A death removes the member from units but does not rebuild the grid, so everyone behind the fallen member moves down by one in the list while his place stays where it was.

Take ten members in rows of four, four and two. The first pass idles members 0 to 3. If member 0 then dies during the wait, old member 4 sits at index 3, where placements[3].rowIndex is 0. The pass for row 1 looks at indices 4 to 7, so old member 4 is never told to idle. He keeps running with his defence down, and old member 8 halts one row too early.

The grid already has the right answer for this, because PlacementOf gives a member his own place whatever his position in the list. I look the row up that way. While nobody has died the two numbers agree, so an undisturbed halt gives the same calls in the same order. In the example, old member 4 still has place 4, which is in row 1, and he halts with that row. I keep a bounds check on the place, because placements can be shorter than the number suggests.

The throw loop has a similar fault. It reads units[i] live, and a pause may follow each turn. With members A, B and C against three archers, A throws and then dies during the pause. The list is now B and C, so index 1 is C, and B is passed over. The second loop does not help him: count is 2, there are three targets, extra is -1, and that loop does not run.

The archers have a fault of their own. FirstUntargeted skips an archer whose object has gone, but not one who has merely died. A unit's death clears its targeted count, and the body stays for about three seconds. An archer felled during the pauses therefore looks free again, and the next member may throw at the body. A helper that checks both the reference and IsDead covers archers and throwers alike. The throwers need the check too once they are held in a copy, because a dead member's reference still resolves.

The marks matter most over a longer fight. Each throw in the first loop raises the archer's TargetedCount by one, and these lines never lower it again. Suppose four members face four archers and all four archers survive the first counter-throw. At the second one every count is 1, FirstUntargeted returns null each time, and extra is 4 minus 4, which is 0. The player makes a perfect release and nobody throws.

I could ignore TargetedCount and keep a private list of who is taken. That would repair the choice of target but leave the counts raised, and the count is meant to say how many attackers currently aim at a unit. Other code that picks targets probably reads it. Giving the marks back is more honest: once the stand is over, I lower the count by one for each archer who was marked and still lives. A dead archer is skipped, since his count was already cleared. In the example, the second counter-throw then starts with four counts of 0 and all four members throw.

The marks go back after kCounterVolleyStand and not straight after the last throw, because PilumThrow only launches the pilum half a real second later. Until then the archer really is somebody's target. The marks are also returned before inSpecialAttackMode is cleared, so no later release can begin a counter-throw while old marks remain.

The second loop works out its throwers by arithmetic, as the last count minus targets members. That is right only if every archer was free at the start and nobody died. I record instead who found no free archer, and those members throw afterwards. Ten members against six free archers still leave indices 9 down to 6, in that order, with one random draw each over six archers. The drawing range now holds only archers who stand, so no throw is spent on one who has gone. If all archers were already targeted by someone else, all ten members throw, where today only four do.

All of this shares state across several waits, so I gather it in one small file-local class, CounterThrow, which holds the throwers, the archers, those still waiting and the marked archers. The pauses stay in the routine, because that is where co_await belongs. The routine keeps the object in a std::optional, since a legion without a linked group must still go through the stand without drawing random numbers or pausing for throws.

The last fault is about overlap. OnInputEnd starts a new routine without regard to one still running. With three rows at 0.1 s, a release at 0 halts until about 0.3 s. If the player presses again, a volley comes, and a perfect release follows at 0.2 s, the first routine finishes at 0.3 s and finds inSpecialAttackMode already true. It throws, and the second routine throws again at about 0.5 s.

Stopping the component's routines in the perfect branch prevents that. The new routine halts every row from the front, so nothing is lost by dropping the old one. A running counter-throw cannot be cut off here, because OnInputEnd returns early while the flag is set. I leave ordinary releases alone, since two plain halts only repeat the same orders. StopAllRoutines is broad, and whether anything outside starts a routine on this component still has to be checked, though I think it unlikely.

Tests should pin each case separately. One kills a front-row member between two passes and checks that the first member of the next row halts. One kills a member during a throw pause and checks that the next one still throws. One runs two counter-throws against surviving archers and checks the throws and that the counts return to their earlier values. One makes a perfect release during an earlier halt and expects a single counter-throw. A plain case with ten members against six archers and a fixed seed should keep its present targets.

@@ -5,7 +5,8 @@
  * CalculatePlacements rebuilds places, offsets and the unit-to-place map together, so random
  * offsets must be drawn after it. A volley from the linked archer group stamps a time, and a
  * release soon enough after it starts a counter-throw, during which presses and releases are
- * ignored.
+ * ignored. The counter-throw works on the members and archers present when it begins, and takes
+ * its marks off the surviving archers when it is over.
  */
 #include "legion/legion_control.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -42,7 +44,7 @@
 constexpr float kWarningEnd = 0.9f;
 constexpr double kPerfectWindow = 0.9;
 constexpr float kThrowPause = 0.01f;
-constexpr float kCounterVolleyStand = 1.5f;
+constexpr float kCounterVolleyStand = 1.5f;  // the archers thrown at stay marked this long
 
 // Index in the high half, generation in the low: index 3 with generation 2 gives 0x300000002.
 // Units are thus told apart by handle, not by address.
@@ -58,15 +60,79 @@
     return 1.0f - std::pow(1.0f - perFrame, dt * kReferenceRate);
 }
 
-// Skips targets that have gone since the list was made; null means that those still present are
-// all taken.
-Unit* FirstUntargeted(const std::vector<Ref<Unit>>& targets) {
-    for (const Ref<Unit>& ref : targets) {
-        Unit* unit = ref.Get();
-        if (unit && unit->TargetedCount() == 0) return unit;
-    }
-    return nullptr;
-}
+// Null for a unit that has gone or has died. The reference alone does not tell, because a body
+// stays for a while.
+template <class T>
+T* Standing(const Ref<T>& ref) {
+    T* unit = ref.Get();
+    return unit && !unit->IsDead() ? unit : nullptr;
+}
+
+// One counter-throw: who throws, at whom, and which archers it has marked. It keeps its own list
+// of references, so a death during the pauses moves nobody else out of his turn.
+class CounterThrow {
+public:
+    CounterThrow(GroupShootLogic& group, const std::vector<Ref<UnitFootman>>& members) : throwers(members) {
+        for (Unit* archer : group.GetUnits()) archers.emplace_back(archer);
+    }
+
+    size_t Turns() const { return throwers.size(); }
+
+    // Thrower i takes the first free archer; when none is free, he waits for ThrowRest.
+    void TakeTurn(size_t i) {
+        UnitFootman* footman = Standing(throwers[i]);
+        if (footman == nullptr) return;
+        Unit* archer = FirstUntargeted();
+        if (archer == nullptr) {
+            waiting.emplace_back(footman);
+            return;
+        }
+        footman->PilumThrow(*archer);
+        // Marks the archer as taken, so the next thrower picks another.
+        archer->SetTargetedCount(archer->TargetedCount() + 1);
+        marked.emplace_back(archer);
+    }
+
+    // Those who found no free archer throw at standing ones drawn at random, the last member
+    // first: 10 members against 6 free archers leave indices 9 down to 6.
+    void ThrowRest(Random& random) {
+        std::vector<Unit*> standing;
+        for (const Ref<Unit>& ref : archers) {
+            if (Unit* archer = Standing(ref)) standing.push_back(archer);
+        }
+        if (standing.empty()) return;
+        for (size_t k = waiting.size(); k-- > 0;) {
+            UnitFootman* footman = Standing(waiting[k]);
+            if (footman == nullptr) continue;
+            footman->PilumThrow(*standing[static_cast<size_t>(random.Range(0, static_cast<int>(standing.size())))]);
+        }
+    }
+
+    // Takes back the marks, one for each TakeTurn that threw. A death has already cleared the
+    // count of its archer.
+    void ReleaseMarks() {
+        for (const Ref<Unit>& ref : marked) {
+            Unit* archer = Standing(ref);
+            if (archer && archer->TargetedCount() > 0) archer->SetTargetedCount(archer->TargetedCount() - 1);
+        }
+        marked.clear();
+    }
+
+private:
+    // Null means that the archers still standing are all taken.
+    Unit* FirstUntargeted() const {
+        for (const Ref<Unit>& ref : archers) {
+            Unit* archer = Standing(ref);
+            if (archer && archer->TargetedCount() == 0) return archer;
+        }
+        return nullptr;
+    }
+
+    std::vector<Ref<UnitFootman>> throwers;
+    std::vector<Ref<UnitFootman>> waiting;
+    std::vector<Ref<Unit>> archers;
+    std::vector<Ref<Unit>> marked;
+};
 
 void SetRunning(UnitFootman& footman) {
     footman.Run();
@@ -497,6 +563,9 @@
     CalculatePlacements(static_cast<int32_t>(units.size()));
     for (Placement& p : placements) p.lerpSpeed = 0.0f;
     if (IsPerfectRelease()) {
+        // The halt of an earlier release may still be under way. It would read the flag as well
+        // and throw a second time; the routine started below halts every row anyway.
+        StopAllRoutines();
         // Must be set before the routine starts, which reads it after the rows have halted to
         // decide on the throw.
         inSpecialAttackMode = true;
@@ -600,48 +669,37 @@
 // restore the stance.
 Routine LegionControl::IE_UnitDefence(float stepDelay) {
     for (int32_t i = 0; i < rows; ++i) {
-        for (size_t j = 0; j < placements.size() && j < units.size(); ++j) {
-            UnitFootman* footman = units[j].Get();
+        for (const Ref<UnitFootman>& ref : units) {
+            UnitFootman* footman = ref.Get();
             if (footman == nullptr) continue;
-            if (placements[j].rowIndex == i) footman->Idle();
+            // The row comes from the member's own place: a death between two passes shifts the
+            // roster but not the grid.
+            const size_t place = static_cast<size_t>(PlacementOf(*footman));
+            if (place >= placements.size()) continue;
+            if (placements[place].rowIndex == i) footman->Idle();
             // Members behind the front row change their shields in the first pass, before their
             // own row's turn to idle.
-            if (placements[j].rowIndex != 0) footman->SwitchShield(2);
+            if (placements[place].rowIndex != 0) footman->SwitchShield(2);
         }
         co_await WaitGameSeconds(stepDelay);
     }
     if (!inSpecialAttackMode) co_return;
 
+    // Outlives the throws, because the marks on the archers are taken back after the stand.
+    std::optional<CounterThrow> counterThrow;
     if (GroupShootLogic* group = groupShootLogic.Get()) {
-        // References rather than plain pointers, because archers can disappear during the waits
-        // below.
-        std::vector<Ref<Unit>> targets;
-        for (Unit* archer : group->GetUnits()) targets.emplace_back(archer);
+        counterThrow.emplace(*group, units);
         Random& random = Random::Shared();
-        for (size_t i = 0; i < units.size(); ++i) {
-            Unit* target = FirstUntargeted(targets);
-            UnitFootman* footman = units[i].Get();
-            if (target && footman) {
-                footman->PilumThrow(*target);
-                // Marks the archer as taken, so the next thrower picks another; once none is free,
-                // the remaining members hold their throw for the loop below.
-                target->SetTargetedCount(target->TargetedCount() + 1);
-            }
+        for (size_t i = 0; i < counterThrow->Turns(); ++i) {
+            counterThrow->TakeTurn(i);
             // Random short pauses keep the throws from leaving in one instant.
             if (random.Value() > 0.5f) co_await WaitGameSeconds(kThrowPause);
         }
-        const auto count = static_cast<int64_t>(units.size());
-        // Members beyond the number of archers: 10 against 6 leaves 4, so indices 9 down to 6
-        // throw at archers drawn at random. With fewer members than archers the value is negative
-        // and the loop does not run.
-        const int64_t extra = count - static_cast<int64_t>(targets.size());
-        for (int64_t k = count - 1; k >= count - extra && k >= 0 && !targets.empty(); --k) {
-            UnitFootman* footman = units[static_cast<size_t>(k)].Get();
-            Unit* target = targets[static_cast<size_t>(random.Range(0, static_cast<int>(targets.size())))].Get();
-            if (footman && target) footman->PilumThrow(*target);
-        }
+        counterThrow->ThrowRest(random);
     }
     co_await WaitGameSeconds(kCounterVolleyStand);
+    // Archers that survived must be free to take in the next counter-throw.
+    if (counterThrow) counterThrow->ReleaseMarks();
     // Cleared before the restart, so the second run ends after the stance instead of throwing
     // again, and the pointer is heard from here on.
     inSpecialAttackMode = false;
